The log messages about pay-table figures are hard to use. They speak of "a pay table" without saying which one, so two tables in one session cannot be told apart. They say the figures are being worked out even when these come straight from the cache folder. A run that is stopped, or that ends without figures and without an error, leaves no message of its own. Returns appear as bare fractions. The messages should identify the pay table, say what really happened to its figures, and give returns as percentages. What the window receives must stay the same.

The logging category `orvane.analysis` is the readable account of what happens to a pay table's figures, and its wording lets the reader down. The message at the request is "working out the figures of a pay table", and the failure message is "the figures of a pay table failed:". Neither names the table. With two pay tables requested in one session, a failure cannot be matched to either of them.

The first message is also wrong in a common case. It is written when the request is made, before the job on `figuresLane_` has started. That job then looks in the cache file, and when the figures are there it delivers them and returns without running anything. The log has already claimed that they are being worked out, and `FiguresDone` later adds that they "are worked out". Someone checking whether the cache folder is used would conclude that it is not.

Two outcomes get no message of their own. When the stop flag is up at the end of the job, nothing is delivered and nothing is logged. When the job returns empty figures without throwing, `FiguresDone` only emits `FiguresReady`. In both cases the log shows that work began and then goes silent, so a reader cannot tell an orderly shutdown from a job that had nothing to give.

I want a short name for a pay table that a person can compare by eye. The multipliers are the table's identity here, since they key `pending_` and `figures_`, so the name is those numbers joined by slashes. `Multipliers` has twelve entries and index 0 is unused, so I start at 1. The default table becomes "pay table 1100/500/100/40/10/9/7/5/3/2/12". I considered writing the name of each pay line beside its number, but eleven captions would make every message far too long to scan.

For the returns I use a percentage with four decimals. `QDebug` prints a double with six significant digits by default, so a return of 0.971253 appears today as 0.971253. Four decimals of a percentage give 97.1253 %, which keeps every digit of that value. Fewer decimals would look tidier, but they would hide small differences between similar pay tables, and those differences are the reason to compare returns at all.

The message at the request should say only what is true at that moment, namely that the figures are asked for. The older job may still be running, as the comment about the progress bar just above already admits. "Working out" therefore moves into the lane, right before the job is called, and the cache branch gets its own message with the path from `PathFor`. In that branch `file` always holds a value, because `figures` can only be set there by reading from it.

The obvious alternative is to pass the origin of the figures to `FiguresDone` and let it write one combined message. That would change a member function declared in the header, and every delivery with it, only to carry a word for the log. Writing the origin where it is known is simpler. It also puts the start of the work at the right point in the log when several requests queue up. `FiguresDone` then says "are ready", which is true for both origins.

I build the name once at the request and capture it in the lane's job, instead of building it again for each message. The main reason is the `catch` block, whose comment expects to be reached through lack of memory. Formatting eleven numbers there would be a poor moment for more allocations. Copying a `QString` into the job is cheap and safe across threads, because its data is shared with an atomic reference count. The lane already logs from its own thread today, so the new messages there introduce no new kind of use.

Take the default pay table with its figures already in the cache folder, an optimal return of 0.971253 and an automatic one of 0.948017. Today the log says "working out the figures of a pay table", then that they are worked out, with "return 0.971253 with the best holds, 0.948017 with the automatic hold". With the new wording it says that the figures of pay table 1100/500/100/40/10/9/7/5/3/2/12 are asked for, that they are read from the file's path, and that they are ready: 97.1253 % with the best holds, 94.8017 % with the automatic hold.

Now take a job that throws `std::bad_alloc`. Today there is one warning that names no table. With the new wording the warning names the table and still ends with `e.what()`. `FiguresDone` then adds that this table has no figures to show. A job that returns nothing without throwing gets that second message alone, which is enough to explain an empty window. I keep it at info level, since a real error has already produced its warning in the lane.

The stopped case needs careful words. The flag can go up after the figures are complete, or even after they have been written to the cache file, so "dropped" or "unfinished" could be false. "Are not shown" holds in each of these cases, because this branch is exactly the one that skips `Deliver`. Streaming with `noquote()` keeps quotation marks away from the table name and the percentages. The path loses its quotes as well, but it always ends the message, so a folder with spaces stays readable.

Nothing that the window receives changes: the same deliveries are made under the same conditions, and `FiguresReady` is emitted at the same points. A test could install a message handler and pin the default table's name, the absence of "working out" on a cache hit, the percentage text for 0.971253, and the message for a job that returns nothing. It still has to be checked that no existing test or script matches the old wording, although that is probably not the case for informational messages.

@@ -19,6 +19,23 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcAnalysis, "orvane.analysis")
+
+// A pay table as the messages name it: its multipliers in the order of the pay lines, as in
+// "pay table 1100/500/100/40/10/9/7/5/3/2/12". Index 0 is no pay line and is left out.
+QString PayTableText(const Multipliers& pays) {
+    QString text = QStringLiteral("pay table");
+    for (std::size_t line = 1; line < pays.size(); ++line) {
+        text += QLatin1Char(line == 1 ? ' ' : '/');
+        text += QString::number(pays[line]);
+    }
+    return text;
+}
+
+// A return as the messages quote it: 0.971253 reads "97.1253 %". Four decimals, so that pay
+// tables close to each other still read differently.
+QString PercentText(double share) {
+    return QString::number(share * 100.0, 'f', 4) + QStringLiteral(" %");
+}
 }  // namespace
 
 // What the hand lane keeps between requests: the draw tables of one bonus rank (rebuilt
@@ -138,16 +155,22 @@
     pending_.insert(pays);
     // The bar restarts for the newest request, even while an older one is still running.
     progress_ = 0;
-    qCInfo(lcAnalysis) << "working out the figures of a pay table";
-    figuresLane_->Post([this, pays] {
+    // Only the request is told here: the lane may be busy with an older one, and the figures may
+    // turn out to be in the cache. The name is made now, so that a job short of memory need not.
+    const QString table = PayTableText(pays);
+    qCInfo(lcAnalysis).noquote() << "the figures of" << table << "are asked for";
+    figuresLane_->Post([this, pays, table] {
         const std::atomic<bool>& stop = figuresLane_->Stopping();
         const std::optional<PayFiguresFile> file =
             cacheFolder_.isEmpty() ? std::nullopt : std::optional(PayFiguresFile(cacheFolder_));
         std::optional<advisor::PayTableFigures> figures = file ? file->Read(pays) : std::nullopt;
         if (figures) {
+            qCInfo(lcAnalysis).noquote()
+                << "the figures of" << table << "are read from" << file->PathFor(pays);
             Deliver([this, pays, figures = std::move(figures)] { FiguresDone(pays, figures); });
             return;
         }
+        qCInfo(lcAnalysis).noquote() << "working out the figures of" << table;
         try {
             // Progress runs on the figures lane; only the atomics are touched there.
             figures = figuresJob_(pays, stop, [this](double fraction) {
@@ -164,17 +187,24 @@
             });
         } catch (const std::exception& e) {
             // Out of memory, most likely: the window says so; the game plays on.
-            qCWarning(lcAnalysis) << "the figures of a pay table failed:" << e.what();
+            qCWarning(lcAnalysis).noquote()
+                << "the figures of" << table << "could not be worked out:" << e.what();
         }
         // Figures are written only when they were worked out here, a file exists and the run was
         // not stopped; figures read from the cache returned above.
         if (figures && file && !stop.load() && !file->Write(*figures)) {
-            qCWarning(lcAnalysis) << "the figures could not be kept in" << file->PathFor(pays);
-        }
-        // A stopped run posts nothing. A failed one posts empty figures, so the window learns of
-        // the failure.
+            qCWarning(lcAnalysis).noquote()
+                << "the figures of" << table << "could not be kept in" << file->PathFor(pays);
+        }
+        // A stopped run posts nothing and only leaves a message. A failed one posts empty
+        // figures, so the window learns of the failure.
         if (!stop.load()) {
             Deliver([this, pays, figures = std::move(figures)] { FiguresDone(pays, figures); });
+        } else {
+            // The stop may come after the last figure was worked out, so the message does not
+            // call the work unfinished.
+            qCInfo(lcAnalysis).noquote()
+                << "the figures of" << table << "are not shown: the analysis is stopping";
         }
     });
 }
@@ -183,13 +213,16 @@
                                   std::optional<advisor::PayTableFigures> figures) {
     pending_.erase(pays);
     if (!figures) {
+        // The reason, if the job gave one, is in the warning from the figures lane.
+        qCInfo(lcAnalysis).noquote() << "there are no figures to show for" << PayTableText(pays);
         emit FiguresReady();  // with nothing to show: the window says so
         return;
     }
     progress_ = 1.0;
-    qCInfo(lcAnalysis) << "the figures of a pay table are worked out: return"
-                       << figures->OptimalReturn << "with the best holds," << figures->AutoReturn
-                       << "with the automatic hold";
+    // Worked out or read from the cache: the figures lane has told which.
+    qCInfo(lcAnalysis).noquote() << "the figures of" << PayTableText(pays) << "are ready: return"
+                                 << PercentText(figures->OptimalReturn) << "with the best holds,"
+                                 << PercentText(figures->AutoReturn) << "with the automatic hold";
     // The terms are copied first because the figures are moved into the map on the next line.
     std::vector<analysis::MeterTerms> terms = figures->StateTerms;
     figures_[pays] = std::move(*figures);
